When a check in these vector tests fails, the report often leaves out what is needed to understand it. A deletion that is unexpectedly refused shows only its result code, although the reason has been recorded. A failed refusal check points into the shared helper rather than at its caller. The existence loop does not always say which name it was on, and the expression-search test prints bare addresses or dereferences a null pointer. Failures in the deletion, existence and expression-search tests should identify the call, the name and the recorded reason, with every present check kept.

The tests for deletion pass the fixture's `messages` recorder to `vec_DestroyVector`, and a refusal puts its explanation there while returning `VEC_NOT_DONE`. The successful deletions compare only the return value with `VEC_OK`. When one of them is refused, the report therefore holds two codes and the source expression, and the recorded sentence that explains the refusal stays in memory until the fixture is destroyed. That is the most useful piece of information, and the tests already have it.

The `:x` deletion in the test of the current group shows the difference. Suppose a regression makes `:x` behave like a plain `x`, so that the call is refused with the text held in `elsewhere`. Today the report says that `VEC_NOT_DONE`, which is 14, is not `VEC_OK`, which is 0. With the new helper the same failure also names `:x`, gives the line of the test that asked for the deletion, and prints the sentence about specifying the group name explicitly, preceded by its level.

`expectRefused` has a related weakness. Its two checks live inside the helper, so a failure carries the helper's line number, whichever call caused it. The expression in the report reads `YString(name)`, not the value of `name`. Since one test may call the helper several times, probably with similar names, I want the caller's line as well as the name. The name alone is not enough if a test deliberately repeats it under different conditions.

I take the caller's position from a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the existing two-argument calls to `expectRefused` keep compiling and still report their own line. A `testing::ScopedTrace` built from that position covers the checks in the helper. The library headers already use C++20 features such as `starts_with`, so the standard header fits the language version, though the oldest supported compiler should still be checked for it.

The alternative is `SCOPED_TRACE` at each call, which would double the length of the deletion tests and is easy to forget in the next one. Another is a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. That also gives the right line, but it forces every refusal call to be rewritten for no further gain. A custom printer for `VEC_ERROR` would make the codes readable, yet it would not explain a refusal, and it would have to be shared by all test sources to be safe.

For successful deletions I introduce `expectDeleted`, the counterpart of `expectRefused`. It takes `direct` explicitly rather than by default, because one test depends on the difference between immediate deletion and a stay in the loose pool, and the trace states which was requested. It checks the return code and nothing more. Demanding an empty recorder there would be a new condition on the library, whereas my aim is only to explain failures.

The recorded messages are formatted by one function, `recorded`, which puts each on its own line with its level. `RecordedMessages` keeps levels and texts as parallel vectors, so one index serves both. When there is nothing to print it says so in words. That matters for `expectRefused`: if a deletion that should be refused succeeds silently, the report states that no message was recorded instead of ending in an empty list. The refusal helper still compares only the texts, so the level is information and not a new expectation.

`expectDeleted` does not clear the recorder. The test that deletes the global `x` and then the local one checks at its end that `messages.texts` is empty, and clearing would make that check meaningless. The consequence is that a second failure in the same test may repeat the first one's message, which is acceptable because the messages appear in order. The emptiness check itself gets the same output, so a stray message is shown rather than reduced to a false condition.

In the existence loop, the checks on `exists` and `info.isAlias` append `c.name`, but the check on the return code does not. The name is also unquoted, so for the case whose name is `""` those two checks append nothing visible. One scoped trace per iteration covers all three checks. For that empty case it reads `vec_ExistVec of ''`, and for `:only` it reads `vec_ExistVec of ':only'`.

The search that imitates expressions has two kinds of poor output. Comparing `found` with `inLocal` prints two addresses, which do not show whether the global `x` was taken instead. `foundAs` turns the result into `group:name` through `dvec::fullName`, so a wrong choice would probably read `found global:x`. The function takes an `XYVector`, as `vec_GetVector` returns one, and therefore uses `dynamic_cast`, falling back to the plain name for a vector that is not a `dvec`.

The other problem there is `found->getReal(0)` after the lookup of `global:x`. The out-pointer is null unless the answer is `VEC_OK`, so a failed lookup leads straight to a null dereference, and a crash can hide the results of later tests. I read the value only when there is a vector and otherwise record a failure explicitly. An `ASSERT` would be shorter, but it would leave the test before the pushed context is popped.

What has to be pinned down is that passing runs behave as before: each deletion receives the same name and the same `direct` value, and each expected code, text, pointer and value is still compared. The extra strings after `<<` are built only when a check fails, while the traces are created on every call and cost little. To see the new output, I would temporarily alter one expected value in each kind of check and read the report. A permanent test of the failure text would tie this suite to the wording of its own diagnostics, so I leave that out.

@@ -11,6 +11,8 @@
 
 #include "Source/Groups/StoreFixture.h"
 
+#include <source_location>
+
 namespace {
 
 class VectorApiTest : public StoreFixture {
@@ -20,11 +22,51 @@
     static constexpr char const * elsewhere =
         "You must specify the group name explicitly to delete\na vector not in the global group.";
 
-    // The end of a deletion that is refused: the code and one message.
-    void expectRefused(std::string const & name, std::string const & words) {
+    static char const * levelName(MessageLevel level) {
+        switch (level) {
+        case MessageLevel::error: return "error";
+        case MessageLevel::warning: return "warning";
+        case MessageLevel::info: return "info";
+        case MessageLevel::print: return "print";
+        }
+        return "unknown level";
+    }
+
+    // The recorded messages for the report of a failed check, one to a line with its level.
+    std::string recorded() const {
+        if (messages.texts.empty()) return "no message was recorded";
+        std::string lines = "recorded messages:";
+        for (std::size_t i = 0; i < messages.texts.size(); ++i)
+            lines += std::string("\n  ") + levelName(messages.levels[i]) + ": " + messages.texts[i];
+        return lines;
+    }
+
+    // Says which vector a search gave, as group:name. The addresses that a failed comparison prints
+    // do not tell two vectors of the same name apart.
+    static std::string foundAs(XYVector const * vector) {
+        if (vector == nullptr) return "no vector was found";
+        auto const * owned = dynamic_cast<dvec const *>(vector);
+        return "found " + text(owned != nullptr ? owned->fullName() : vector->name());
+    }
+
+    // The end of a deletion that succeeds. The reason of an unexpected refusal stands only in the
+    // messages, so a failed check shows them. They are not cleared here.
+    void expectDeleted(std::string const & name, bool direct,
+                       std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                         "deleting '" + name + (direct ? "' at once" : "' through the loose pool"));
+        EXPECT_EQ(vec_DestroyVector(YString(name), messages, direct), VEC_OK) << recorded();
+    }
+
+    // The end of a deletion that is refused: the code and one message. A failed check also reports
+    // the name and the line of the caller.
+    void expectRefused(std::string const & name, std::string const & words,
+                       std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expecting a refusal to delete '" + name + "'");
         // True asks for deletion at once. The messages are cleared afterwards, so each call checks
         // only its own message.
-        EXPECT_EQ(vec_DestroyVector(YString(name), messages, true), VEC_NOT_DONE);
+        EXPECT_EQ(vec_DestroyVector(YString(name), messages, true), VEC_NOT_DONE) << recorded();
         EXPECT_EQ(messages.texts, Texts{words});
         messages.clear();
     }
@@ -58,12 +100,16 @@
     XYVector * found = nullptr;
     EXPECT_EQ(vec_GetVector("", "x", &found), VEC_OK);
     // The local context's x wins over the global one.
-    EXPECT_EQ(found, inLocal);
+    EXPECT_EQ(found, inLocal) << foundAs(found);
     EXPECT_EQ(vec_GetVector("", "only", &found), VEC_OK);
-    EXPECT_EQ(found, inCurrent);
+    EXPECT_EQ(found, inCurrent) << foundAs(found);
     // The global: prefix skips the local x, which the value 1 confirms.
     EXPECT_EQ(vec_GetVector("", "global:x", &found), VEC_OK);
-    EXPECT_EQ(found->getReal(0), 1);
+    if (found != nullptr) {
+        EXPECT_EQ(found->getReal(0), 1) << foundAs(found);
+    } else {
+        ADD_FAILURE() << "global:x: " << foundAs(found);
+    }
     EXPECT_EQ(vec_GetVector("", "nothing", &found), VEC_NO_VECTOR);
     EXPECT_EQ(found, nullptr);
     vec_PopContext();
@@ -91,12 +137,12 @@
     auto * inLocal = member(pushContext(), "x");
     // The first deletion removes the global x even though a local x exists; only the second
     // deletion reaches the local one.
-    EXPECT_EQ(vec_DestroyVector("x", messages, true), VEC_OK);
+    expectDeleted("x", true);
     EXPECT_EQ(nameSpace().global->find("x"), nullptr);
     EXPECT_EQ(nameSpace().local->find("x"), inLocal);
-    EXPECT_EQ(vec_DestroyVector("x", messages, true), VEC_OK);
+    expectDeleted("x", true);
     EXPECT_EQ(nameSpace().local->find("x"), nullptr);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << recorded();
     vec_PopContext();
 }
 
@@ -108,10 +154,10 @@
     // both delete.
     expectRefused("x", elsewhere);
     EXPECT_EQ(current->find("x"), vector);
-    EXPECT_EQ(vec_DestroyVector(":x", messages, true), VEC_OK);
+    expectDeleted(":x", true);
     EXPECT_EQ(current->find("x"), nullptr);
     member(current, "y");
-    EXPECT_EQ(vec_DestroyVector(YString(text(current->name) + ":y"), messages, true), VEC_OK);
+    expectDeleted(text(current->name) + ":y", true);
     EXPECT_EQ(current->find("y"), nullptr);
 }
 
@@ -137,12 +183,12 @@
     Group * global = nameSpace().global;
     (new WatchedVector("a", global, &deaths))->enterGroup();
     (new WatchedVector("b", global, &deaths))->enterGroup();
-    EXPECT_EQ(vec_DestroyVector("a", messages, true), VEC_OK);
+    expectDeleted("a", true);
     EXPECT_EQ(deaths, 1);
     std::size_t const before = LoosePool::count();
     // False removes the vector from its group but moves it to the LoosePool instead of destroying
     // it. It dies only at the next vec_CollectGarbage.
-    EXPECT_EQ(vec_DestroyVector("b", messages, false), VEC_OK);
+    expectDeleted("b", false);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(LoosePool::count(), before + 1);
     EXPECT_EQ(global->find("b"), nullptr);
@@ -179,9 +225,11 @@
         // call writes each of them.
         bool exists = !c.exists;
         VectorExtInfo info{!c.isAlias};
+        // The quotation marks keep the empty name visible in a report.
+        SCOPED_TRACE("vec_ExistVec of '" + std::string(c.name) + "'");
         EXPECT_EQ(vec_ExistVec(c.name, &exists, &info), VEC_OK);
-        EXPECT_EQ(exists, c.exists) << c.name;
-        EXPECT_EQ(info.isAlias, c.isAlias) << c.name;
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(info.isAlias, c.isAlias);
     }
     // Both outputs may be null.
     EXPECT_EQ(vec_ExistVec("pi", nullptr, nullptr), VEC_OK);
